The crash safety test for moving files proves less than it seems to. Where the machine has a second file system, only moves across the two are tested, so moves within one file system are never interrupted. A killed round also passes when the helper never became ready, because every song is still at its old place. Partial files are merely counted, whoever wrote them and whether or not an original remains for them. Please test both kinds of move, skipping the one across file systems where there is no second one, fail rounds whose helper never gets ready, and hold partial files to what their names and originals promise.

The test has one destination root, `m_destinationDir`, and `initTestCase` decides once where it lies. `folderOnOtherFileSystem` gives a folder under `/dev/shm` when that is a different file system from the one with the sources. Otherwise the result is null and the test falls back to an ordinary `QTemporaryDir`. Each machine therefore tests exactly one kind of move, and its setup decides which one.

That leaves a gap on the common setup. On a Linux machine where `/dev/shm` is a tmpfs and the temporary folder is on disk, the kills all hit moves between file systems, where a move is a copy. A move within one file system probably takes a different route, most likely a rename, and a mistake there would go unnoticed on that machine. The code already accepts the one-file-system case as a valid test, since the fallback runs it with the same checks. It just never runs both.

The natural answer is a data-driven test with two rows, one within a single file system and one across two. A second test function would either repeat the calibration and the rounds or push them into another helper. Rows keep one body and give each kind of move its own result. The column is a plain bool, `acrossFileSystems`, because the two rows differ only in where the roots lie.

On a machine without a second file system, the row across two calls `QSKIP` with a message about `/dev/shm`. I prefer that to leaving the row out, because the skipped case then appears in the results. Nothing that runs there today is lost: the row within one file system does what the fallback did, with the same checks. `initTestCase` no longer needs a substitute folder, so a null `m_destinationDir` now simply means that there is no second file system. When there is a folder, its validity is still checked.

For the row within one file system, the destination root is a folder named `moved` under `m_sourceDir`. Sources and destination then share a temporary folder, which puts them on the same file system without a second temporary root. I create that root in the test, because today the helper always finds the parent of the round's destination in place, and the new row should not depend on the helper creating one more level. The round's own destination folder is still left to the helper, as the existing comment says.

Both rows number their rounds from 0, so their sources must not share folders. If they did, songs that a killed round of the first row left behind would lie where the second row writes its own. The source root therefore depends on the row, `sources within` or `sources across`, with the `round N` folders below it. The destination roots differ anyway.

The second weakness is in the killed rounds. `runHelper` returns -1 when the helper does not start or prints nothing within 10 s. The calibration run rejects that through `fullRunUs > 0`, but the loop ignores the returned value. Suppose the helper of round 7 fails to start. All 24 songs are still at their old places with their bytes intact, so `checkNothingLost` finds nothing wrong, adds 0 to `totalMoved`, and the round passes without any file having been at risk. With the new check the same round fails, and the message names round 7.

The check has to be `elapsedUs >= 0`, not the stricter `> 0` of the calibration run. A drawn delay can be 0, and the time is rounded down to whole microseconds, so 0 is a legitimate result for a killed round even if it is unlikely in practice. Only -1 means that the helper never became ready.

The third weakness concerns what a killed run leaves behind. An entry for which `IsPartialFile` is true is added to `leftovers` and not examined further. The program promises more than that. A partial file carries the id of the process that writes it, `PartialFileWriter` reads that id back, and the original of a partial file is still in place. Both promises can be checked from outside the helper.

Checking the writer requires the helper's process id, so `runHelper` has to return more than a time. I make the result a small `Run` struct with `processId` and `elapsedUs`, where `elapsedUs` starts at -1 and keeps its present meaning. An output parameter for the id would also work, but the id and the time belong to the same run, and `checkNothingLost` can take the struct directly. The id has to be read right after `waitForStarted`, because `QProcess` reports it only while the process runs. That is why the start and the wait for output become two separate conditions.

For example, suppose the helper ran as process 4712 and a partial file in the destination names process 4711. Today `leftovers` grows by one and the check passes. Under the new lines `writer` is 4711, the comparison with `run.processId` fails, and the message gives the entry and both ids. A name that states no process gives 0, which cannot equal the id of a started helper, so that fails too. I pass the full path to `PartialFileWriter`, because its parameter is documented as a path.

For the originals I count the songs found at their old place and require that there are at least as many as there are partial files. With 20 originals and one partial file the check passes. With no originals and one partial file, today's code only counts one leftover, while the new comparison of 1 with 0 fails. I compare counts because the name of a partial file does not say which song it belongs to. Demanding at most one partial file would assume that the helper copies one song at a time, which I would have to confirm first. I also leave the bytes of a partial file alone, since nothing promises how far a copy has got.

The existing checks stay as strict as they are. A song may still be at both places, its bytes are compared at each, and an entry that no song explains still fails. The calibration run goes through the same stricter `checkNothingLost` and must still move `FileCount` songs and leave no partial file. In the loop, the new readiness check sits in the test function itself, so its failure ends the test at once. Failures inside `checkNothingLost` still rely on the `currentTestFailed` check that follows the call.

The price is run time: where a second file system exists, there are now two calibration runs and two sets of 30 rounds. Each row measures its own full run and draws its delays from that, which matters because a move within one file system is probably much faster than a copy. A span measured on copies would send most kills after the helper had already finished. The comments at the top of the file, on the class and on `initTestCase` describe a single choice of destination, so they have to change along with the behaviour.

@@ -3,8 +3,9 @@
  * into album folders under a destination, and the test kills it at random moments. prepare writes
  * the songs and keeps their bytes. runHelper starts the helper, waits for its first output and
  * kills it after a delay. checkNothingLost then looks at both places and at whatever else the
- * helper left. One uninterrupted calibration run must move every file and tells how long a run
- * takes; the 30 killed rounds draw their delays from that span, each in its own "round N" folders.
+ * helper left. All this happens once within one file system and once across two. Each time, one
+ * uninterrupted calibration run must move every file and tells how long a run takes; the 30 killed
+ * rounds draw their delays from that span, each in its own "round N" folders.
  */
 #include "naming/PartialFile.h"
 
@@ -19,16 +20,17 @@
 using namespace MoveTestFiles;
 
 // Kills a program that is moving files at random moments and checks that
-// every file is afterwards whole at its old place or at its new one. Across
-// two file systems where the machine has them, since that is where a move
-// is a copy.
+// every file is afterwards whole at its old place or at its new one. Once
+// within one file system and, where the machine has a second one, once
+// across two, since that is where a move is a copy.
 class TestMoveCrashSafety : public QObject
 {
     Q_OBJECT
 private slots:
-    // Must run before the test: it creates both temporary roots, preferring a destination on
-    // another file system so the move has to copy.
+    // Must run before the test: it creates the temporary root for the sources and, where there is
+    // a second file system, a destination root on that one.
     void initTestCase();
+    void killedMoveLosesNothing_data();
     void killedMoveLosesNothing();
 
 private:
@@ -41,11 +43,20 @@
         QString destination;
     };
     Batch prepare(const QString &sourceRoot, const QString &destinationRoot);
+    // What is known about one run of the helper once it is over.
+    struct Run
+    {
+        // The id of the helper's process, or 0 when it did not start.
+        qint64 processId = 0;
+        // The microseconds it ran after being ready, or -1 when it never got ready.
+        qint64 elapsedUs = -1;
+    };
     // Starts the helper, waits until it is about to move, then kills it after
-    // `delayUs` (never when negative). Returns the microseconds it ran after
-    // being ready.
-    qint64 runHelper(const Batch &batch, qint64 delayUs);
-    void checkNothingLost(const Batch &batch, int *moved, int *leftovers);
+    // `delayUs` (never when negative).
+    Run runHelper(const Batch &batch, qint64 delayUs);
+    // `run` is the run that moved `batch`; partial files must be its own. Adds
+    // what it finds to `moved` and `leftovers`.
+    void checkNothingLost(const Batch &batch, const Run &run, int *moved, int *leftovers);
 
     // checkNothingLost indexes both Batch lists up to this count, so every batch must hold exactly
     // this many songs.
@@ -58,14 +69,18 @@
 {
     m_sourceDir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_sourceDir->isValid());
-    // A null result means no second file system was found. The test then falls back to a second
-    // folder on the same one, so it still runs everywhere.
+    // A null result means no second file system was found. The test then skips the moves across
+    // two file systems, while those within one still run everywhere.
     m_destinationDir = folderOnOtherFileSystem(m_sourceDir->path());
-    if (!m_destinationDir) {
-        qInfo("/dev/shm is not a second file system here: testing moves on one file system");
-        m_destinationDir = std::make_unique<QTemporaryDir>();
-    }
-    QVERIFY(m_destinationDir->isValid());
+    QVERIFY(!m_destinationDir || m_destinationDir->isValid());
+}
+
+void TestMoveCrashSafety::killedMoveLosesNothing_data()
+{
+    QTest::addColumn<bool>("acrossFileSystems");
+
+    QTest::newRow("within one file system") << false;
+    QTest::newRow("across two file systems") << true;
 }
 
 TestMoveCrashSafety::Batch TestMoveCrashSafety::prepare(const QString &sourceRoot, const QString &destinationRoot)
@@ -83,15 +98,20 @@
     return batch;
 }
 
-qint64 TestMoveCrashSafety::runHelper(const Batch &batch, qint64 delayUs)
-{
+TestMoveCrashSafety::Run TestMoveCrashSafety::runHelper(const Batch &batch, qint64 delayUs)
+{
+    Run run;
     QProcess helper;
     // The helper's arguments are the destination root followed by every source path.
     helper.start(MOVE_FILES_HELPER, QStringList{batch.destination} + batch.sources);
     // The helper's first output counts as "ready". If it fails to start or prints nothing within
-    // 10 s, the result is -1, which the calibration run rejects with fullRunUs > 0.
-    if (!helper.waitForStarted() || !helper.waitForReadyRead(10000))
-        return -1;
+    // 10 s, elapsedUs stays -1, which both the calibration run and the killed rounds reject.
+    if (!helper.waitForStarted())
+        return run;
+    // Read right away, because QProcess gives the id only while the process runs.
+    run.processId = helper.processId();
+    if (!helper.waitForReadyRead(10000))
+        return run;
     // Timing starts only once the helper is ready, so its start-up time is not in the range the
     // kill delays are drawn from.
     QElapsedTimer ready;
@@ -103,11 +123,14 @@
     // Without a kill this waits up to 30 s for a whole run; after a kill it just collects the
     // ended process.
     helper.waitForFinished(30000);
-    return ready.nsecsElapsed() / 1000;
-}
-
-void TestMoveCrashSafety::checkNothingLost(const Batch &batch, int *moved, int *leftovers)
-{
+    run.elapsedUs = ready.nsecsElapsed() / 1000;
+    return run;
+}
+
+void TestMoveCrashSafety::checkNothingLost(const Batch &batch, const Run &run, int *moved, int *leftovers)
+{
+    int originals = 0;
+    int partials = 0;
     QStringList expectedEntries;
     for (int i = 0; i < FileCount; ++i) {
         // Song i is expected in "Album (i+1) mod 5": song 0 in "Album 1", song 4 in "Album 0".
@@ -119,8 +142,10 @@
         // A file may be at both places at once, for example when the copy is done but the source
         // is not yet removed. Only being at neither fails.
         QVERIFY2(atOldPlace || atNewPlace, qPrintable(name + " is lost"));
-        if (atOldPlace)
+        if (atOldPlace) {
             QVERIFY2(contentOf(batch.sources.at(i)) == batch.contents.at(i), qPrintable(name + " damaged"));
+            ++originals;
+        }
         if (atNewPlace) {
             QVERIFY2(contentOf(target) == batch.contents.at(i), qPrintable(name + " damaged after the move"));
             // A song present at both places still counts as moved.
@@ -132,23 +157,45 @@
         expectedEntries << folder << folder + '/' + name;
     }
     for (const QString &entry : entriesUnder(batch.destination)) {
-        // Partial files are tolerated and only counted. Any other entry that no song explains
-        // fails the test.
-        if (IsPartialFile(entry))
-            ++*leftovers;
-        else
+        // Partial files are tolerated when their name carries the process id of this very run.
+        // Any other entry that no song explains fails the test.
+        if (IsPartialFile(entry)) {
+            const qint64 writer = PartialFileWriter(batch.destination + '/' + entry);
+            QVERIFY2(writer == run.processId, qPrintable(QString("%1 names process %2, but the helper was %3")
+                                                                 .arg(entry)
+                                                                 .arg(writer)
+                                                                 .arg(run.processId)));
+            ++partials;
+        } else {
             QVERIFY2(expectedEntries.contains(entry), qPrintable("unexpected " + entry));
-    }
+        }
+    }
+    // The original of a partial file is still in place, so there cannot be more partial files than
+    // songs at their old place.
+    QVERIFY2(partials <= originals, qPrintable(QString("%1 partial files, but only %2 songs at their old place")
+                                                       .arg(partials)
+                                                       .arg(originals)));
+    *leftovers += partials;
 }
 
 void TestMoveCrashSafety::killedMoveLosesNothing()
 {
+    QFETCH(bool, acrossFileSystems);
+    if (acrossFileSystems && !m_destinationDir)
+        QSKIP("/dev/shm is not a second file system here");
+
+    // Within one file system the destination lies under the same temporary folder as the sources.
+    // Each kind of move has its own source root, because both count their rounds from 0.
+    const QString sourceRoot = m_sourceDir->filePath(acrossFileSystems ? "sources across" : "sources within");
+    const QString destinationRoot = acrossFileSystems ? m_destinationDir->path() : m_sourceDir->filePath("moved");
+    QVERIFY(QDir().mkpath(destinationRoot));
+
     // Each round gets fresh "round N" folders, so leftovers of one killed round cannot mix with
     // the next. Only the source folder is created here; the destination folder is left for the
     // helper.
-    const auto freshFolders = [this](int round) {
-        const QString source = m_sourceDir->path() + QString("/round %1").arg(round);
-        const QString destination = m_destinationDir->path() + QString("/round %1").arg(round);
+    const auto freshFolders = [this, sourceRoot, destinationRoot](int round) {
+        const QString source = sourceRoot + QString("/round %1").arg(round);
+        const QString destination = destinationRoot + QString("/round %1").arg(round);
         QDir().mkpath(source);
         return prepare(source, destination);
     };
@@ -156,11 +203,12 @@
     // A whole run first: it must succeed, and it tells how long moving takes.
     const Batch calibration = freshFolders(0);
     // A delay of -1 means never kill, so this run goes to the end.
-    const qint64 fullRunUs = runHelper(calibration, -1);
+    const Run fullRun = runHelper(calibration, -1);
+    const qint64 fullRunUs = fullRun.elapsedUs;
     QVERIFY(fullRunUs > 0);
     int moved = 0;
     int leftovers = 0;
-    checkNothingLost(calibration, &moved, &leftovers);
+    checkNothingLost(calibration, fullRun, &moved, &leftovers);
     // The uninterrupted run must move all 24 songs and leave no partial file; otherwise the killed
     // rounds would prove nothing.
     QCOMPARE(moved, FileCount);
@@ -173,8 +221,11 @@
         const Batch batch = freshFolders(round);
         // bounded(fullRunUs + 1) draws from 0 to fullRunUs inclusive. With fullRunUs = 5000, the
         // kill comes between 0 and 5000 µs after the helper is ready.
-        runHelper(batch, QRandomGenerator::global()->bounded(fullRunUs + 1));
-        checkNothingLost(batch, &totalMoved, &totalLeftovers);
+        const Run run = runHelper(batch, QRandomGenerator::global()->bounded(fullRunUs + 1));
+        // A helper that never got ready leaves every song at its old place, so the round would
+        // pass without any file having been at risk.
+        QVERIFY2(run.elapsedUs >= 0, qPrintable(QString("the helper of round %1 never got ready").arg(round)));
+        checkNothingLost(batch, run, &totalMoved, &totalLeftovers);
         // A failed QVERIFY inside checkNothingLost returns only from that function, so the failure
         // is checked here to stop the remaining rounds.
         if (QTest::currentTestFailed())
